The JSON record tests check that a plain optional member may not end the array form early. The record layer also documents an optional that may do so when it is declared as defaulted, but no test record uses one. Please cover that combination when reading both forms and when writing an empty value, so that the two kinds of optional cannot silently become one.

The last check of the presence test reads `["x","m",3]` as an `Entry` and expects "invalid length 3, expected struct Entry with 8 elements". Its comment gives the reason: a plain optional must stand in the array form. That is only half of the rule. The header of the record layer also describes `defaulted` applied to a `std::optional` member, which may be left off the end of the array. If `is_plain_optional` or the array reader started to judge by the member's type instead of its presence, that check would still pass, while records that use the other declaration would stop reading short arrays.

The smallest way to pin this down is a record of its own. I don't want to change a member of `Entry`, because the expected length errors and written texts for that record depend on its present table. The new record, `Tagged`, has a required `id` followed by two defaulted optionals, `label` and `rank`. With two of them, the array can stop before both or between them. The struct can close the anonymous namespace, and its table can follow directly, since `RecordInfo` has to be specialised in the namespace scope outside it and before the tests use it.

For example, `["1"]` has one element for a record of three members. It must give `id` "1" with both optionals empty, whereas the existing `Entry` check shows a short array being refused at a plain optional. `["1","x"]` must give `label` "x" and leave `rank` empty. An explicit null means none for any optional member, so `["1",null]` and `["1",null,null]` must give the same record as `["1"]`. The object forms `{"id":"1"}` and `{"id":"1","label":null}` must agree with them as well.

Writing needs a check too, because being allowed to leave a member out on reading does not mean that it is left out on writing. The writer skips an empty optional only under the `OptionalOmitted` presence, and `defaulted` sets `Defaulted`. The record with both optionals empty therefore comes out as `{"id":"1","label":null,"rank":null}`. Without this check, the writer could start to leave out an empty defaulted optional as it does an `optional_omitted` one and the tests would not object.

Two refusals keep the leniency within bounds. An empty array still lacks the required `id`, so it must fail with "invalid length 0, expected struct Tagged with 3 elements". A value of the wrong type must not fall back to the default either: `["1",5]` must report "invalid type: integer `5`, expected a string", the same message that the `note` check gives for `Entry`. I use `value_error` for both, since the position of the fault is not what these cases are about. The program itself needs no change, because the header already describes this behaviour.

@@ -94,7 +94,23 @@
     bool operator==(const Shape&) const = default;
 };
 
+// Its optionals are declared as defaulted, not as plain optionals, so the array form may end before
+// either of them.
+struct Tagged {
+    std::string id;
+    std::optional<std::string> label;
+    std::optional<std::uint32_t> rank;
+    bool operator==(const Tagged&) const = default;
+};
+
 }  // namespace
+
+template <>
+struct delva::json::RecordInfo<Tagged> {
+    static constexpr std::string_view name = "Tagged";
+    static constexpr auto members = std::make_tuple(field("id", &Tagged::id), defaulted("label", &Tagged::label),
+                                                    defaulted("rank", &Tagged::rank));
+};
 
 // The second member is written as `de` but also read under its alias `from`; errors name it `de`
 // whichever was used. The order of this table is the order of writing and also the order of
@@ -359,6 +375,24 @@
     EXPECT_EQ(value_error<Entry>(R"({"meaning":"m","note":5})"), "invalid type: integer `5`, expected a string");
     // A plain optional stands in the array form: it may not end the array early.
     EXPECT_EQ(value_error<Entry>(R"(["x","m",3])"), "invalid length 3, expected struct Entry with 8 elements");
+}
+
+// The counterpart to the plain optional: a defaulted one may be left off the end of the array. None
+// is still written as null, and a value of the wrong type is still an error.
+TEST(JsonRecord, DefaultedOptionalsMayEndTheArrayForm) {
+    const Tagged bare{"1", std::nullopt, std::nullopt};
+    for (const char* text : {R"(["1"])", R"(["1",null])", R"(["1",null,null])", R"({"id":"1"})",
+                             R"({"id":"1","label":null})"}) {
+        auto r = from_text<Tagged>(text);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error().to_string();
+        EXPECT_EQ(*r, bare) << text;
+    }
+    auto labelled = from_text<Tagged>(R"(["1","x"])");
+    ASSERT_TRUE(labelled.ok()) << labelled.error().to_string();
+    EXPECT_EQ(*labelled, (Tagged{"1", "x", std::nullopt}));
+    EXPECT_EQ(to_compact(bare), R"({"id":"1","label":null,"rank":null})");
+    EXPECT_EQ(value_error<Tagged>("[]"), "invalid length 0, expected struct Tagged with 3 elements");
+    EXPECT_EQ(value_error<Tagged>(R"(["1",5])"), "invalid type: integer `5`, expected a string");
 }
 
 // A plain variant may also be written as an object with the variant as key and null as payload.
